When a descriptor chain asks for more than one swap chain and a later descriptor fails, ffxCreateContext returns an error, but the swap chain made for the earlier descriptor stays alive and its pointer stays in the game's out-pointer. The game gets no context, so it has no reason to release that swap chain, and it can go on holding the window it was made for. A failed call should release the swap chains it made and put back what their out-pointers held before. Error codes, and the results of successful calls, should stay as they are.

Finish takes the freshly made object, queries it for IDXGISwapChain4, drops the original reference and writes the result straight to the caller's out-pointer. Double_ffxCreateContext calls it inside the loop over the chain, once for each creating descriptor, and returns at once when the result is not kFfxOk. The handover is therefore final as soon as one descriptor succeeds, while the call as a whole can still fail on the next one. Nothing on the failing path remembers what has already been handed out.

Take a chain with a kFfxNewSwapchain descriptor that succeeds, followed by a kFfxNewSwapchainForHwnd descriptor whose CreateSwapChainForHwnd leaves made null. Both out-pointers start as nullptr. Under the present lines the first Finish stores a live IDXGISwapChain4 in the first out-pointer, the second Finish returns kFfxErrorBackend, which is 0x8000000A, and the call returns that value. The game sees a failure and an unfilled context, yet the first out-pointer holds a swap chain with a reference that is now its problem. Under the new lines the return value is still 0x8000000A, but the first out-pointer is nullptr again and that reference is released. The leftover matters because DXGI can refuse a further flip-model swap chain on a window that already has one, so a fallback path in the game could fail for a reason the double introduced.

One alternative is to check the whole chain up front and create afterwards. That does not cover the example, because the second creation fails at run time with perfectly valid pointers. It could also change which error comes back when one descriptor fails in creation and a later one has a null pointer. Another alternative is to collect the swap chains and write the out-pointers at the end. That changes what later descriptors see during the walk: a kFfxWrapSwapchain descriptor whose swapchain points at the variable an earlier descriptor fills could find it still empty. Handing out immediately and undoing on failure keeps the order of creation, the order of checks and the error codes.

I put the undo in a small class, HandedOut, whose destructor does the work. The loop has several early returns, and a destructor covers them without a cleanup call at each one, including any return that is added later. The object is declared after the context check, so a null context still returns kFfxErrorInvalidPointer before anything else happens. On success, Keep empties the record just before the context is filled, and the destructor then has nothing to take back.

Each entry holds the out-pointer, its previous value and the new swap chain. I restore the previous value instead of writing nullptr, because a descriptor that fails in Finish already leaves its own out-pointer untouched, and the earlier descriptors should end up in the same state. The previous value is copied and never dereferenced, so it does not matter what the game had there. Entries are undone in reverse order. If two descriptors share one out-pointer, the second entry's previous value is the first swap chain, and only the reverse walk ends with the value from before the call.

The reference counting stays simple. Finish releases made after the query, so the reference recorded in HandedOut is the one the game would have owned, and a single Release gives it back. If the query fails, nothing has been recorded for that descriptor, and the function returns as it does today.

A test should pin down the two-descriptor chain above: the return value is kFfxErrorBackend, the first out-pointer has its starting value, and the context is not written. Starting from a recognisable non-null value would separate restoring from clearing. A second case should share one out-pointer between two succeeding descriptors followed by a failing one. The ordinary single-descriptor success should still return kFfxOk with a usable swap chain, which guards against a forgotten Keep.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ffx_layout.hpp"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
-std::uint32_t Finish(IUnknown* made, IDXGISwapChain4** out) {
+// The swap chains one call has handed to the game so far. Unless the call succeeds and keeps them,
+// they are taken back: each is released, and its out-pointer holds again what it held before.
+class HandedOut {
+ public:
+  HandedOut() = default;
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+  ~HandedOut() {
+    // Last first, so that an out-pointer used twice ends with its value from before the call.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      *entry->out = entry->previous;
+      entry->swapchain->Release();
+    }
+  }
+
+  void Add(IDXGISwapChain4** out, IDXGISwapChain4* swapchain) {
+    entries_.push_back({out, *out, swapchain});
+    *out = swapchain;
+  }
+
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    IDXGISwapChain4** out;
+    IDXGISwapChain4* previous;
+    IDXGISwapChain4* swapchain;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::uint32_t Finish(IUnknown* made, IDXGISwapChain4** out, HandedOut& handed) {
   if (made == nullptr) return kFfxErrorBackend;
   IDXGISwapChain4* swapchain = nullptr;
   const HRESULT hr = made->QueryInterface(__uuidof(IDXGISwapChain4), reinterpret_cast<void**>(&swapchain));
   made->Release();
   if (FAILED(hr)) return kFfxErrorBackend;
-  *out = swapchain;
+  handed.Add(out, swapchain);
   return kFfxOk;
 }
 
@@ -31,6 +64,7 @@
 
 extern "C" std::uint32_t Double_ffxCreateContext(void** context, FfxHeader* chain, const void* /*allocation*/) {
   if (context == nullptr) return kFfxErrorInvalidPointer;
+  HandedOut handed;
   for (FfxHeader* d = chain; d != nullptr; d = d->next) {
     if (d->type == kFfxWrapSwapchain) {
       auto* wrap = reinterpret_cast<FfxWrapSwapchain*>(d);
@@ -44,7 +78,7 @@
       }
       IDXGISwapChain* made = nullptr;
       fresh->factory->CreateSwapChain(fresh->gameQueue, fresh->desc, &made);
-      if (const std::uint32_t result = Finish(made, fresh->swapchain); result != kFfxOk) return result;
+      if (const std::uint32_t result = Finish(made, fresh->swapchain, handed); result != kFfxOk) return result;
     } else if (d->type == kFfxNewSwapchainForHwnd) {
       auto* fresh = reinterpret_cast<FfxNewSwapchainForHwnd*>(d);
       if (fresh->swapchain == nullptr || fresh->factory == nullptr || fresh->gameQueue == nullptr) {
@@ -58,9 +92,10 @@
       factory2->CreateSwapChainForHwnd(fresh->gameQueue, fresh->hwnd, fresh->desc, fresh->fullscreenDesc, nullptr,
                                        &made);
       factory2->Release();
-      if (const std::uint32_t result = Finish(made, fresh->swapchain); result != kFfxOk) return result;
+      if (const std::uint32_t result = Finish(made, fresh->swapchain, handed); result != kFfxOk) return result;
     }
   }
+  handed.Keep();
   *context = reinterpret_cast<void*>(0xFF5C0);  // an opaque handle the game never looks into
   return kFfxOk;
 }
